The picture file tests call the reader and the writer with their default arguments only. Nothing here checks that an alpha key recolours just the fully transparent pixels of a PNG, that a transparent colour given to the writer ends up in a PNG and leaves a BMP unchanged, or that a reader restricted to BMP refuses a sound PNG. A mistake in one of these options, such as red and blue exchanged in the transparent colour, would pass unnoticed by these tests. Please cover the three options, keeping the present checks.

The reader and the writer each have optional arguments beyond the path and the picture. ReadPicture and DecodePicture take a PictureFormats value and an optional alpha key, and WritePicture and EncodePicture take an optional transparent colour. The alpha test calls ReadPicture with the path alone, so it pins down the default behaviour, where alpha is dropped and the colour is kept. That is worth keeping, but it says nothing about what happens when a caller supplies a key.

The present alpha.png has two pixels: (10, 20, 30) with alpha 0 and (40, 50, 60) with alpha 128. Read without a key, they come back as Rgb(10, 20, 30) and Rgb(40, 50, 60), and both are checked. The interface promises that with a key only fully transparent pixels take the key's colour. Alpha 128 is a weak witness for "only", because an implementation that replaces everything below 128 would still leave that pixel alone.

So I widen the picture to three pixels, the third being (70, 80, 90) with alpha 1. The two existing expectations stay as they are, and the third pixel gets its own check without a key. Then the same file is read with the key MakeColour(255, 0, 128). The first pixel must become Rgb(255, 0, 128), while the other two must still be Rgb(40, 50, 60) and Rgb(70, 80, 90). The key's red and blue differ, so exchanging them somewhere on the way from ColourRef to Pixel24 fails the test as well.

On the writing side, the contract is that a PNG names the transparent colour in a tRNS chunk. I could search the encoded bytes for the chunk's name, but that would only prove that a chunk exists, not that it names the right colour. I could also read the file back with an alpha key through ReadPicture, but then a channel order mistake made in both directions might cancel out. Also, the interface does not spell out how a key treats transparency that comes from tRNS, so I do not want to rest a check on it.

An independent decoder is the better judge, and the file already leans on stb_image for that. When stb_image is asked for four channels, it gives alpha 0 to pixels matching the tRNS colour and 255 to the others. A small helper, StbAlphaOf, loads a file that way and returns just the alpha values, row by row. If stb_image cannot load the file, the helper returns an empty vector, so the comparison with six expected values fails instead of dereferencing a null pointer.

The picture for this test is 3 by 2 and filled with Rgb(40, 50, 60). Pixel (1, 0) holds the key colour, red 10, green 20, blue 30, and pixel (2, 1) holds Rgb(30, 20, 10), which is the key with red and blue exchanged. A correct file gives the alphas 255, 0, 255, 255, 255, 255. If the writer exchanged the channels in the chunk, the 0 would move to the last position and the test would fail. With a grey key, that mistake would go unseen.

Three more checks bound the effect of the option. Reading keyed.png without an alpha key must return every byte of the original rows, because naming a colour transparent must not alter the pixels. The same picture written without a transparent colour must have alpha 255 in all six places, which shows that the 0 comes from the argument and not from the picture. For a BMP, the encoded bytes must be equal with and without the colour, since the interface gives the transparent colour a meaning for PNG only.

The third option is PictureFormats::BmpOnly, which is meant for the program's own pictures. I check it both in memory through DecodePicture and from disk through ReadPicture, because each function takes the argument and ReadPicture could fail to pass it on. A BMP must decode to the original rows under BmpOnly. The PNG must raise CPictureFileError under BmpOnly, yet decode correctly with the default formats, so the refusal can only be due to the option and not to a damaged file.

I also write the PNG bytes to disk under the name disguised.bmp and expect BmpOnly to refuse that file too. A check that looked only at the ending would let it through, and DecodePicture receives no name at all, so the content has to decide. I assert the exception type but not the message, because the interface does not fix the wording for this case.

None of this needs a change to the program, and no existing expectation is loosened. The helpers SetPixel, UniformPicture, PixelOf and MakeColour come from headers the tests already depend on, so no new include is needed. The opening comment lists what the tests cover, so it should mention transparency as well. Other test files probably touch some of these options through the tools, but these checks belong beside the reader and writer they describe.

@@ -1,6 +1,6 @@
 // PictureFileTest.cpp — picture files in and out: formats, depths (against stb_image),
-// damage, and whole writes of one file or several. (The table of sound and broken BMP
-// files, read by the tool and by the program alike, is in PictureResourcesTest.)
+// transparency, damage, and whole writes of one file or several. (The table of sound and
+// broken BMP files, read by the tool and by the program alike, is in PictureResourcesTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }, &file, picture.Width(), picture.Height(), 3, rgb.data());
     return file;
+}
+
+// The alpha stb_image gives each pixel of the file, row by row (0 is fully transparent);
+// empty when it cannot read the file.
+std::vector<uint8_t> StbAlphaOf(const fs::path& path)
+{
+    int width = 0, height = 0, channels = 0;
+    unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    std::vector<uint8_t> alpha;
+    if (rgba == nullptr)
+        return alpha;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+        alpha.push_back(rgba[4 * i + 3]);
+    stbi_image_free(rgba);
+    return alpha;
 }
 
 TEST_F(PictureFileTest, BmpFilesAreByteForByteWhatStbImageWriteMakes)
@@ -80,17 +95,41 @@
     }
 }
 
+// A transparent colour is named in a PNG, its pixels unchanged; a BMP has no place for it.
+TEST_F(PictureFileTest, APngNamesItsTransparentColour)
+{
+    const ColourRef key = MakeColour(10, 20, 30);
+    CBitmap24 picture = UniformPicture(3, 2, Rgb(40, 50, 60));
+    SetPixel(picture, 1, 0, PixelOf(key));
+    SetPixel(picture, 2, 1, Rgb(30, 20, 10));   // the key with red and blue exchanged
+
+    WritePicture(Path("keyed.png"), picture, key);
+    EXPECT_EQ(StbAlphaOf(Path("keyed.png")), (std::vector<uint8_t>{255, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(BitsOf(*ReadPicture(Path("keyed.png"))), BitsOf(picture));
+
+    WritePicture(Path("plain.png"), picture);
+    EXPECT_EQ(StbAlphaOf(Path("plain.png")), std::vector<uint8_t>(6, 255));
+    EXPECT_EQ(EncodePicture(Path("keyed.bmp"), picture, key), EncodePicture(Path("keyed.bmp"), picture));
+}
+
 TEST_F(PictureFileTest, GreyAndAlphaPicturesAreReadAsRgb)
 {
     const uint8_t grey[4] = {0, 85, 170, 255};
     ASSERT_TRUE(stbi_write_png(Path("grey.png").c_str(), 2, 2, 1, grey, 2));
     EXPECT_EQ(PixelAt(*ReadPicture(Path("grey.png")), 1, 0), (Pixel24{85, 85, 85}));
 
-    const uint8_t rgba[8] = {10, 20, 30, 0, 40, 50, 60, 128};
-    ASSERT_TRUE(stbi_write_png(Path("alpha.png").c_str(), 2, 1, 4, rgba, 8));
+    const uint8_t rgba[12] = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 1};
+    ASSERT_TRUE(stbi_write_png(Path("alpha.png").c_str(), 3, 1, 4, rgba, 12));
     const auto alpha = ReadPicture(Path("alpha.png"));
     EXPECT_EQ(PixelAt(*alpha, 0, 0), Rgb(10, 20, 30));   // alpha dropped, colour kept
     EXPECT_EQ(PixelAt(*alpha, 1, 0), Rgb(40, 50, 60));
+    EXPECT_EQ(PixelAt(*alpha, 2, 0), Rgb(70, 80, 90));
+
+    // With an alpha key, the fully transparent pixel takes its colour, and no other does.
+    const auto keyed = ReadPicture(Path("alpha.png"), PictureFormats::PngOrBmp, MakeColour(255, 0, 128));
+    EXPECT_EQ(PixelAt(*keyed, 0, 0), Rgb(255, 0, 128));
+    EXPECT_EQ(PixelAt(*keyed, 1, 0), Rgb(40, 50, 60));
+    EXPECT_EQ(PixelAt(*keyed, 2, 0), Rgb(70, 80, 90));
 }
 
 TEST_F(PictureFileTest, RefusesMissingDamagedForeignAndHugeFiles)
@@ -207,6 +246,22 @@
     EXPECT_THROW(EncodePicture(Path("empty.png"), CBitmap24(0, 3)), CPictureFileError);
 }
 
+// Asked for BMP alone, the reader refuses a sound PNG, whatever the file is called.
+TEST_F(PictureFileTest, AReaderOfBmpAloneRefusesPngs)
+{
+    const CBitmap24 picture = RandomPicture(7, 5);
+    const std::vector<uint8_t> bmp = EncodePicture(Path("a.bmp"), picture);
+    const std::vector<uint8_t> png = EncodePicture(Path("a.png"), picture);
+    EXPECT_EQ(BitsOf(*DecodePicture(bmp, PictureFormats::BmpOnly)), BitsOf(picture));
+    EXPECT_EQ(BitsOf(*DecodePicture(png)), BitsOf(picture));
+    EXPECT_THROW(DecodePicture(png, PictureFormats::BmpOnly), CPictureFileError);
+
+    WriteFile("a.bmp", bmp);
+    WriteFile("disguised.bmp", png);
+    EXPECT_EQ(BitsOf(*ReadPicture(Path("a.bmp"), PictureFormats::BmpOnly)), BitsOf(picture));
+    EXPECT_THROW(ReadPicture(Path("disguised.bmp"), PictureFormats::BmpOnly), CPictureFileError);
+}
+
 // A batch replaces its targets together; when one cannot be replaced (a folder in the
 // way), none is, and no temporary file is left.
 TEST_F(PictureFileTest, ABatchOfFilesIsWrittenWholeOrNotAtAll)
